When the allocation test of the built filter plug-ins fails, it gives one total for a whole case. It does not say which block called the heap, and the stack it prints may belong to an earlier case. A pass is also weaker than it looks: the test never shows that a heap call made by the plug-in would be counted, or that the plug-in handed any MIDI back. Make a failure name the blocks at fault with a stack from that same run, and make the test prove that its zero means something. The existing cases and their strictness stay.

The present test plays each case's blocks for three passes and reduces the last pass to one number. `heapCallsPlaying` takes `heapCalls` before the first block and after the last one, and returns the difference as a `long`. That is enough to fail, but not enough to tell a maintainer where to look. The MPE case has four quite different blocks: keys held with pedals, channel takeovers, releases, and the final letting go.

Suppose the takeovers block makes three heap calls and the other three blocks make none. Today `EXPECT_EQ` reports 3 against 0 and prints the case name. The number would be the same if the releases block were at fault. If the count is taken around each block instead, the same fault reads as "MPE called the heap in block 2 (takeovers): 3", which points at one kind of MIDI.

The stack has a separate problem. The counting support keeps only the first counted call of the whole binary, and nothing in this test clears it. If the plain MPE case fails and a forced mono case fails after it, both messages print the MPE stack, and the second one misleads. Setting `firstCallDepth` back to 0 before the audio thread starts makes the next counted call the one that is kept. No thread is counting at that moment, so the reset cannot race with a call being recorded.

To name blocks, the names have to travel with the MIDI. I considered a parallel list of names beside the vectors, but `twice` duplicates the blocks and a second list would have to follow it. A small `NamedBlock` holding a `const char*` and a `juce::MidiBuffer` keeps the two together, so `mpeBlocks`, `monoBlocks` and `twice` only change their element type. The MIDI they build is the same as before.

A name alone is not always unique. The forced mono case with bypassing plays the same block twice, and its second occurrence is the bypassed one. The report therefore gives the position, counted from one, and says "bypassed" where that applies. The rule for which blocks are bypassed is then needed in the playing loop and in the report, so I put it in one lambda, `bypassedAt`. It keeps the present condition: bypassing is on and the index is odd.

Collecting the numbers must not disturb what is measured. The vector of counts gets its full size before the thread starts, and the audio thread writes into it only after `countingHere` is false again. The text is built on the calling thread after the join. The first two passes still run uncounted, so the host and the plug-in have the same chance as now to grow what they keep between blocks.

The more serious weakness is that zero is also what a broken measurement gives. If the address range were wrong, or the plug-in's allocations went to functions other than this binary's, every case would pass with 0. `countOnlyCallsThrough` reports whether a library was found, but not whether a call from it is ever recorded. A separate test should pin that down for both formats, using a plug-in operation that must allocate.

Writing out the state fits that purpose. The plug-in keeps its state as text, and the hosts carry that text in an encoded form, so `getStateInformation` has to build strings inside the plug-in. Calling it on the test's own thread under a `ScopedCount` should give a count above zero and leave a stack that is not empty. I do not pin an exact number, because that would tie the test to how the class library builds strings.

The opposite direction deserves a check too, since the comment above the existing test promises that the host's own calls do not count. In the new test I call `::operator new` and `::operator delete` directly from the test body with the library filter on, and expect 0. I use the explicit function calls rather than a local container because a compiler may leave out the allocation behind a new-expression, and then the check would prove nothing.

Even a working counter says little if the plug-in ignores its input. The loop hands blocks to `processBlock` and never looks at `midi` afterwards. I sum `midi.getNumEvents()` over the counted pass and require more than zero. The blocks are full of note-ons and the filter's job is to pass notes on, so something must come back. I deliberately do not expect a precise number: the filter may add or drop messages as voices take over, and that belongs to tests of its behaviour.

The missing bypass parameter also needs a better answer. `heapCallsPlaying` returns -1 in that situation, so the test fails with -1 against 0 and then prints a heading for a stack that has nothing to do with the problem. An `ASSERT_NE` on `getBypassParameter()` before playing states the real reason. The playing function can then rely on the parameter whenever `bypassing` is true, and its comment says so. It still never touches the pointer when `bypassing` is false.

With a second test in the fixture, the counted range should be tied to a scope. At present `countedCodeEnd` goes back to 0 only at the very end of the test, so any `ASSERT` that returns early leaves the old range in place. Between cases the range also outlives the plug-in it was taken from. `CountedLibrary` sets the range when it is constructed and clears both bounds when it is destroyed. Because it is declared after the plug-in, it is destroyed first, while the library is still loaded.

The heap check itself is exactly as strict as before. `callingBlocks` is empty only when every block of the counted pass has a count of zero. Only the counted thread can raise the total, because the counting flag is per thread and the main thread leaves it off, so the per-block differences add up to the old figure. The four cases, the three passes and the block size stay as they are.

I considered adding further kinds of MIDI, such as long system exclusive messages, but left them out. They would put new demands on the plug-in, and whether it meets them still has to be checked. This work is about trusting and reading the result the test already gives. What has to hold afterwards is that both formats pass all four cases, that the new test counts the plug-in's state writing, and that it does not count the test's own allocation.

@@ -38,9 +38,16 @@
     return midi;
 }
 
+/** The MIDI of one block, with the name a failure gives it. */
+struct NamedBlock
+{
+    const char* name;
+    juce::MidiBuffer midi;
+};
+
 // MPE: fifteen notes hold every member channel with pedals down on the even ones, then every note-on takes
 // channel 16 over, then every key is released and every pedal let up.
-std::vector<juce::MidiBuffer> mpeBlocks (int mostEvents)
+std::vector<NamedBlock> mpeBlocks (int mostEvents)
 {
     std::vector<juce::MidiMessage> hold, takeovers, releases, letGo;
     for (int ch = 2; ch <= 16; ++ch)
@@ -58,12 +65,15 @@
         takeovers.push_back (juce::MidiMessage::noteOn (2 + i % 15, (i / 15) % 100, (juce::uint8) 100));
         releases.push_back (juce::MidiMessage::noteOff (2 + i % 15, (i / 15) % 100, (juce::uint8) 0));
     }
-    return { spread (hold), spread (takeovers), spread (releases), spread (letGo) };
+    return { { "keys held with pedals", spread (hold) },
+             { "takeovers", spread (takeovers) },
+             { "releases", spread (releases) },
+             { "everything let go", spread (letGo) } };
 }
 
 // Forced mono (the edition's default): every note-on a new key, then every release of the sounding key, the newest
 // first.
-std::vector<juce::MidiBuffer> monoBlocks (int mostEvents)
+std::vector<NamedBlock> monoBlocks (int mostEvents)
 {
     std::vector<juce::MidiMessage> voices;
     const int keys = mostEvents / 2;
@@ -71,7 +81,7 @@
         voices.push_back (juce::MidiMessage::noteOn (1 + i % 16, i / 16, (juce::uint8) 100));
     for (int i = keys; --i >= 0;)
         voices.push_back (juce::MidiMessage::noteOff (1 + i % 16, i / 16, (juce::uint8) 0));
-    return { spread (voices) };
+    return { { "new keys, then their releases", spread (voices) } };
 }
 
 /** From now on, only the heap calls whose stack passes through the code of the bundle's loaded library count. */
@@ -102,49 +112,85 @@
     return search.end != 0;
 }
 
-// The heap calls of the last of `passes` runs through the blocks, made on an audio thread while this thread serves
-// the host's messages; the earlier passes let the host and the plug-in grow what they keep from block to block. With
-// `bypassing`, the host bypasses every other block, so each bypass starts with notes sounding and ringing.
-long heapCallsPlaying (juce::AudioProcessor& plugin, const std::vector<juce::MidiBuffer>& blocks, int passes,
-                       bool bypassing = false)
+/** While it lives, only the heap calls through the bundle's loaded library count. Declared after the plug-in, it ends
+    before the library can be unloaded and its addresses go to other code. */
+struct CountedLibrary
+{
+    explicit CountedLibrary (const BuiltFormat& format) : loaded (countOnlyCallsThrough (format)) {}
+    ~CountedLibrary()
+    {
+        countedCodeBegin = 0;
+        countedCodeEnd = 0;
+    }
+    CountedLibrary (const CountedLibrary&) = delete;
+    CountedLibrary& operator= (const CountedLibrary&) = delete;
+
+    const bool loaded;
+};
+
+/** What the plug-in did over the counted pass. */
+struct Played
+{
+    juce::String callingBlocks; // each block that called the heap, with its number of calls; empty when none did
+    int eventsBack = 0;         // the MIDI events the plug-in handed back
+};
+
+// Plays the blocks `passes` times on an audio thread while this thread serves the host's messages, and counts over the
+// last pass; the earlier passes let the host and the plug-in grow what they keep from block to block. With
+// `bypassing`, the host bypasses every other block, so each bypass starts with notes sounding and ringing: the
+// plug-in must then have a bypass parameter.
+Played playAndCount (juce::AudioProcessor& plugin, const std::vector<NamedBlock>& blocks, int passes, bool bypassing)
 {
     auto* bypass = plugin.getBypassParameter();
-    if (bypassing && bypass == nullptr)
-        return -1;
+    const auto bypassedAt = [bypassing] (size_t i) { return bypassing && i % 2 == 1; };
 
     juce::AudioBuffer<float> audio (juce::jmax (2, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()),
                                     blockSize);
     juce::MidiBuffer midi;
     std::atomic<bool> done { false };
-    long counted = 0;
+    std::vector<long> calls (blocks.size());
+    int eventsBack = 0;
+    // The stack kept is the first counted call's: from here on, the first of this run.
+    firstCallDepth = 0;
 
     std::thread audioThread ([&]
     {
         for (int pass = 0; pass < passes; ++pass)
         {
-            const long before = heapCalls.load();
+            const bool counting = pass == passes - 1;
             for (size_t i = 0; i < blocks.size(); ++i)
             {
                 midi.clear();
-                midi.addEvents (blocks[i], 0, -1, 0);
-                const bool bypassed = bypassing && i % 2 == 1;
+                midi.addEvents (blocks[i].midi, 0, -1, 0);
+                const bool bypassed = bypassedAt (i);
                 if (bypassing)
                     bypass->setValue (bypassed ? 1.0f : 0.0f);
-                countingHere = pass == passes - 1;
+                const long before = heapCalls.load();
+                countingHere = counting;
                 bypassed ? plugin.processBlockBypassed (audio, midi) : plugin.processBlock (audio, midi);
                 countingHere = false;
+                if (counting)
+                {
+                    calls[i] = heapCalls.load() - before;
+                    eventsBack += midi.getNumEvents();
+                }
             }
-            counted = heapCalls.load() - before;
         }
         done = true;
     });
     while (! done)
         testsupport::pumpPosted (2);
     audioThread.join();
-    return counted;
-}
-
-std::vector<juce::MidiBuffer> twice (std::vector<juce::MidiBuffer> blocks)
+
+    juce::StringArray calling;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (calls[i] != 0)
+            calling.add ("block " + juce::String ((int) i + 1) + " (" + blocks[i].name
+                         + (bypassedAt (i) ? ", bypassed" : "") + "): " + juce::String (calls[i]));
+    return { calling.joinIntoString ("; "), eventsBack };
+}
+
+std::vector<NamedBlock> twice (std::vector<NamedBlock> blocks)
 {
     const auto once = blocks;
     blocks.insert (blocks.end(), once.begin(), once.end());
@@ -165,7 +211,7 @@
 {
     const int mostEvents = mostEventsInto (GetParam());
     ASSERT_GT (mostEvents, 100);
-    struct Case { const char* name; bool mpe; std::vector<juce::MidiBuffer> blocks; bool bypassing; };
+    struct Case { const char* name; bool mpe; std::vector<NamedBlock> blocks; bool bypassing; };
     const Case cases[] { { "MPE", true, mpeBlocks (mostEvents), false },
                          { "forced mono", false, monoBlocks (mostEvents), false },
                          { "MPE, the host bypassing every other block", true, mpeBlocks (mostEvents), true },
@@ -176,15 +222,50 @@
         juce::String error;
         auto plugin = filtertest::loadPrepared (GetParam(), error);
         ASSERT_NE (plugin, nullptr) << error;
-        ASSERT_TRUE (countOnlyCallsThrough (GetParam())) << "no library of " << GetParam().bundle << " is loaded";
+        const CountedLibrary library (GetParam());
+        ASSERT_TRUE (library.loaded) << "no library of " << GetParam().bundle << " is loaded";
         if (c.mpe)
             ASSERT_TRUE (filtertest::switchToMpe (*plugin)) << "the plug-in plays MPE";
-
-        EXPECT_EQ (heapCallsPlaying (*plugin, c.blocks, 3, c.bypassing), 0) << c.name << "; the first call came from:\n"
-                                                               << firstCallTrace();
+        if (c.bypassing)
+            ASSERT_NE (plugin->getBypassParameter(), nullptr) << c.name << ": the plug-in has no bypass parameter";
+
+        const auto played = playAndCount (*plugin, c.blocks, 3, c.bypassing);
+        EXPECT_TRUE (played.callingBlocks.isEmpty()) << c.name << " called the heap in " << played.callingBlocks
+                                                     << "; the first call came from:\n" << firstCallTrace();
+        EXPECT_GT (played.eventsBack, 0) << c.name << ": the plug-in handed no MIDI back";
         plugin->releaseResources();
     }
-    countedCodeEnd = 0;
+}
+
+// A count of zero says something only if a heap call the plug-in does make is counted. Writing out its state makes
+// the plug-in build a text, which takes the heap; a call of the test's own stays out of the count.
+TEST_P (FilterAllocation, ThePluginsHeapCallsCountAndTheHostsDoNot)
+{
+    juce::String error;
+    auto plugin = filtertest::loadPrepared (GetParam(), error);
+    ASSERT_NE (plugin, nullptr) << error;
+    const CountedLibrary library (GetParam());
+    ASSERT_TRUE (library.loaded) << "no library of " << GetParam().bundle << " is loaded";
+    firstCallDepth = 0;
+
+    long hostCalls = 0, pluginCalls = 0;
+    {
+        const ScopedCount count;
+        // Called as functions: the compiler may leave out the allocation of a new-expression.
+        ::operator delete (::operator new (64));
+        hostCalls = count.calls();
+    }
+    EXPECT_EQ (hostCalls, 0) << "counted from outside the plug-in:\n" << firstCallTrace();
+
+    juce::MemoryBlock state;
+    {
+        const ScopedCount count;
+        plugin->getStateInformation (state);
+        pluginCalls = count.calls();
+    }
+    EXPECT_GT (pluginCalls, 0) << "the plug-in wrote its state and no heap call was counted";
+    EXPECT_FALSE (firstCallTrace().empty()) << "no stack was kept of the plug-in's first call";
+    plugin->releaseResources();
 }
 
 INSTANTIATE_TEST_SUITE_P (Built, FilterAllocation, ::testing::ValuesIn (filtertest::builtFormats), filtertest::formatName);
